The clock tests check the weekday and date on a handful of chosen days. Most weekday names are not expected anywhere, only some month boundaries are crossed by an offset, and the two-line clock is tested only right after a module reset, so a switch of the setting in a running bar goes unchecked. Please cover the whole week in one-line and two-line form, the start of every month in a leap year and a common year, and the calendar helpers day by day around the century years. A wrong name or date would otherwise reach the user unnoticed.

The clock field turns the kernel clock, the offset file and six settings into a text, and the table in ClockTexts samples that path with hand-picked rows. The rows are good at odd corners such as 2100, but they are thin on ordinary calendar days. In the rows around the two-line cases the weekday is Mo or Do, both spelled out as literals. A wrong entry for another day in the module's list of names could pass those rows.

The same holds for dates. An offset that carries past midnight has to move the day, then possibly the month and the year. The rows near the 2100 case cover a February and the end of April, which leaves most month boundaries to trust. A wrong length for one month only shows up when a test actually crosses that month's end.

The third gap is in how the loop works. Each case calls taskbar::reset() first, and the comment there explains why: a missing file keeps the last offset, so an offset would leak between cases. That is right for the table, but it also means that every two-line case starts from a fresh module. The user changes clock_lines while the bar runs, and then the second line must appear and clock_two_lines() must go back to false afterwards.

I could fill all three gaps with more rows in the table. For the week alone that is seven rows, doubled for the two-line form, and twenty-four more for the months, each with six setting numbers to read. Loops with a computed expectation say the same thing in far less space. I keep the table for single cases that deserve a name of their own and write two separate tests for the systematic parts.

Those tests need the same start as the table: reset the module, write or remove /etc/time.conf, and set the wall clock. I move that sequence into a fixture member, fresh_clock(), and let ClockTexts call it too, so the reason for the reset is written down once. The order matters for callers. The header describes taskbar::reset() as putting the whole module back as a new process has it, which probably includes the settings, so a test must set its configuration after the call. ClockTexts already does so, and its local-time switch still comes after the clock is set.

For the week I use the days from Sunday 4 January 2026 to Saturday 10 January 2026. The kernel clock stands at 23:30 on the day before and the file says offset=60, so each shown day is reached by a carry and not simply read from the kernel. With the kernel clock at 23:30 on 3 January, the expected one-line text is "So 00:30 04.01.26". A module that took the weekday before adding the offset would show Sa there and fail.

Within the same pass I set clock_lines to 2 and update again without a reset. The first line must then be "00:30", the second "So, 04.01.26", and clock_two_lines() must be true. Setting clock_lines back to 1 must clear the flag and restore the full one-line text. The present loop cannot express this, since it resets before every case.

The names I expect are So, Mo, Di, Mi, Do, Fr and Sa, the usual German two-letter forms. Mo and Do already stand in the neighbouring rows, and I infer the rest from that convention. If one of them fails, the first thing to check is whether the module means to spell that day differently. I write the names out in the test, because taking them from the module would make the comparison worthless.

For the months I start from the first of each month at 00:00, step back one minute with the calendar conversions of host::clock, and give the file offset=1. For March 2024 the kernel clock then stands at 23:59 on 29 February, and the bar must show "00:00 01.03.24". For March 2026 it stands at 23:59 on 28 February and the bar must show "00:00 01.03.26". Starting from the first of the month avoids using days_in_month() to build the expectation, so an error there cannot hide itself. January also crosses the year.

The calendar helpers have checks with single dates, and the last of them pins 31 for a month outside 1 to 12. I follow them with a walk over whole years, comparing with civil_from_days() in host::clock, which the header documents as proleptic Gregorian. The spans lie around 1900, 2000 and 2100, plus 2023 to 2026 as ordinary years. Between them they contain both outcomes of the century rule and a normal leap year.

The expected weekday follows from the day number. Day 0 is 1 January 1970, a Thursday, which is 4 in this counting. Days before 1970 are negative and C++ keeps the sign in a remainder, so I add 11 instead of 4 before the final modulo. Day 0 gives 11 % 7, which is 4, and day -1 gives 10 % 7, which is 3, a Wednesday. Adding only 4 would yield a negative result for part of the span around 1900.

For month lengths I compare two statements on each day: the next day is a first, and today's number equals days_in_month(). They must agree, which catches a month that is too short as well as one that is too long. I use ASSERT_EQ in this walk, because one wrong rule would otherwise print a failure for hundreds of days. The message names the date, so the first failure is enough to find the cause.

Three cases do belong in the table. One combines two lines with the 12-hour clock and seconds and expects "2:05:09 PM" over "Mo, 05.01.26". One is 28 February 2000 at 23:30 with offset=45, which must give "00:15 29.02.00". It is the counterpart to the 2100 row, and it also shows that a short year of zero keeps both digits. The last has the kernel clock in local time at 23:30 on 31 December 2025 with offset=60. An offset wrongly applied there would change the day, month, year and weekday, where the existing 14:05 row would change only the hour.

The expectations in the existing rows stay as they are, and the test program needs no new headers, since strings and the host clock are already in use. The additional work is about thirty module restarts and about nineteen thousand calls of pure calendar functions, which should not be noticeable. What still has to be confirmed by running the tests is the spelling of the inferred weekday names. The other expectations follow from the calendar and from the formats in the neighbouring rows.

@@ -50,6 +50,20 @@
         // calls here pass at most 60.
         host::clock::set_wall_ms(host::clock::wall_ms() + seconds * 1000);
     }
+    // Starts the module anew with the kernel clock at now and the given offset file (nullptr: no
+    // file). Without the reset an offset would leak from one case to the next, because a missing
+    // file keeps the last offset and several cases share the same clock time, hence the same
+    // 2-second bucket. The settings belong to the module too, so they are set after this call.
+    void fresh_clock(const host::clock::Civil& now, const char* time_conf) {
+        taskbar::reset();
+        if (time_conf)
+            root_.put("/etc/time.conf", time_conf);
+        else
+            root_.remove("/etc/time.conf");
+        host::clock::set_wall_civil(now);
+    }
+    // Two digits, as the clock writes the day, the month and the short year.
+    static std::string two(int v) { return {char('0' + v / 10 % 10), char('0' + v % 10)}; }
     static std::string text(std::size_t field) { return taskbar::field_text(field); }
     static std::string clock() { return text(taskbar::FIELD_CLOCK); }
 
@@ -101,6 +115,7 @@
         {"12-hour with seconds", monday, nullptr, false, 0, 0, 1, 1, 1, 0, "2:05:09 PM", nullptr},
         {"two lines", monday, nullptr, false, 1, 0, 0, 0, 2, 1, "14:05", "Mo, 05.01.2026"},
         {"two lines without clock_date", monday, nullptr, false, 0, 0, 0, 0, 2, 0, "14:05", "05.01.26"},
+        {"two lines, 12-hour with seconds", monday, nullptr, false, 1, 0, 1, 1, 2, 0, "2:05:09 PM", "Mo, 05.01.26"},
         {"date with the century", monday, nullptr, false, 0, 1, 0, 0, 1, 1, "14:05 05.01.2026", nullptr},
         {"offset across the year end", {2025, 12, 31, 23, 30, 0, 0}, "offset=60\n", false, 1, 1, 0, 0, 1, 1,
          "Do 00:30 01.01.2026", nullptr},
@@ -108,11 +123,15 @@
          2, 0, "00:30", "Do, 01.01.26"},
         {"a whole day of offset", monday, "offset=1440\n", false, 0, 1, 0, 0, 1, 0, "14:05 06.01.26", nullptr},
         {"leap day", {2024, 2, 28, 23, 30, 0, 0}, "offset=45\n", false, 0, 1, 0, 0, 1, 0, "00:15 29.02.24", nullptr},
+        {"leap day in 2000, short year 00", {2000, 2, 28, 23, 30, 0, 0}, "offset=45\n", false, 0, 1, 0, 0, 1, 0,
+         "00:15 29.02.00", nullptr},
         {"no leap day in 2100", {2100, 2, 28, 23, 30, 0, 0}, "offset=45\n", false, 0, 1, 0, 0, 1, 1,
          "00:15 01.03.2100", nullptr},
         {"end of a 30-day month", {2026, 4, 30, 22, 0, 0, 0}, "offset=120\n", false, 0, 1, 0, 0, 1, 0,
          "00:00 01.05.26", nullptr},
         {"kernel clock in local time", monday, "offset=60\n", true, 0, 0, 0, 0, 1, 0, "14:05", nullptr},
+        {"local time at the year end", {2025, 12, 31, 23, 30, 0, 0}, "offset=60\n", true, 1, 1, 0, 0, 1, 1,
+         "Mi 23:30 31.12.2025", nullptr},
         {"12-hour just after midnight", {2026, 1, 5, 0, 5, 0, 0}, nullptr, false, 0, 0, 0, 1, 1, 0, "12:05 AM",
          nullptr},
         {"12-hour at noon", {2026, 1, 5, 12, 0, 0, 0}, nullptr, false, 0, 0, 0, 1, 1, 0, "12:00 PM", nullptr},
@@ -121,15 +140,7 @@
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this an offset would leak from one case to the next, because a missing file
-        // keeps the last offset and several cases share the same clock time, hence the same
-        // 2-second bucket.
-        taskbar::reset();
-        if (c.time_conf)
-            root_.put("/etc/time.conf", c.time_conf);
-        else
-            root_.remove("/etc/time.conf");
-        host::clock::set_wall_civil(c.now);
+        fresh_clock(c.now, c.time_conf);
         // In local time the file's offset must not be added: 14:05 with offset=60 stays 14:05
         // rather than becoming 15:05.
         host::clock::set_local_time(c.local);
@@ -152,6 +163,50 @@
     }
     // TearDown() doesn't touch the clock's mode, so it is put back here for later tests.
     host::clock::set_local_time(false);
+}
+
+// Each day of one week, reached by an offset from 23:30 on the day before, so the name must be
+// that of the shown day and not of the kernel clock's. The line setting changes without a reset in
+// between, as it does when the user changes it while the bar runs.
+TEST_F(TrayFields, ClockWeekdayNamesInOneAndTwoLines) {
+    const char* const names[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string name = names[i];
+        const std::string date = two(4 + i) + ".01.26"; // 4 January 2026 is a Sunday
+        fresh_clock(host::clock::Civil{2026, 1, 3 + i, 23, 30, 0, 0}, "offset=60\n");
+        taskbar::config().clock_weekday = 1;
+        taskbar::config().clock_date = 1;
+        taskbar::tray_update();
+        EXPECT_EQ(name + " 00:30 " + date, clock());
+        EXPECT_FALSE(taskbar::clock_two_lines());
+        taskbar::config().clock_lines = 2;
+        taskbar::tray_update();
+        EXPECT_EQ("00:30", clock());
+        EXPECT_TRUE(taskbar::clock_two_lines());
+        EXPECT_EQ(name + ", " + date, taskbar::clock_line2());
+        taskbar::config().clock_lines = 1;
+        taskbar::tray_update();
+        EXPECT_EQ(name + " 00:30 " + date, clock());
+        EXPECT_FALSE(taskbar::clock_two_lines());
+    }
+}
+
+// One minute before each month of a leap year and of a common year, an offset of one minute must
+// show the first of that month.
+TEST_F(TrayFields, ClockOffsetIntoEachMonth) {
+    for (int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + two(month));
+            const host::clock::Civil first{year, month, 1, 0, 0, 0, 0};
+            // The host's calendar finds the day before, so days_in_month() has no part in what is
+            // expected.
+            fresh_clock(host::clock::civil_from_ms(host::clock::ms_from_civil(first) - 60 * 1000), "offset=1\n");
+            taskbar::config().clock_date = 1;
+            taskbar::tray_update();
+            EXPECT_EQ("00:00 01." + two(month) + "." + two(year % 100), clock());
+        }
+    }
 }
 
 // weekday() counts from 0 for Sunday to 6 for Saturday, whereas the clock's texts use the
@@ -177,6 +232,23 @@
     // A month outside 1 to 12 gives 31 rather than an error.
     EXPECT_EQ(31u, taskbar::days_in_month(2026, 0));
     EXPECT_EQ(31u, taskbar::days_in_month(2026, 13));
+    // Day by day against the host's calendar, around three century years and over recent ones.
+    const struct {
+        int first, last;
+    } spans[] = {{1899, 1901}, {1999, 2001}, {2023, 2026}, {2099, 2101}};
+    for (const auto& span : spans) {
+        const std::int64_t end = host::clock::days_from_civil(span.last, 12, 31);
+        for (std::int64_t day = host::clock::days_from_civil(span.first, 1, 1); day <= end; ++day) {
+            int y = 0, m = 0, d = 0, next_y = 0, next_m = 0, next_d = 0;
+            host::clock::civil_from_days(day, &y, &m, &d);
+            host::clock::civil_from_days(day + 1, &next_y, &next_m, &next_d);
+            // Day 0 is a Thursday (4). Adding 11 rather than 4 keeps days before 1970 positive.
+            ASSERT_EQ(u64((day % 7 + 11) % 7), taskbar::weekday(u64(y), u64(m), u64(d)))
+                << y << "-" << m << "-" << d;
+            // A month's last day is the one that a first follows.
+            ASSERT_EQ(next_d == 1, u64(d) == taskbar::days_in_month(u64(y), u64(m))) << y << "-" << m << "-" << d;
+        }
+    }
 }
 
 // The offset file is read at most once per 2-second bucket; each step
